Running "-i" soon after "-u" can fail for no lasting reason. The service control manager may still be deleting the old service, and it refuses to create one of the same name until that is finished. Today the install gives up at the first refusal, so a reinstall script has to guess how long to pause.

For this refusal, "-i" should keep trying for up to ten seconds and log that it is waiting. If the old service is still there after that, it should report the failure as now and also tell the user at the console what to do. Other creation failures should still be reported at once.

InstallService calls os::CreateServiceA once. If the result is null, it takes os::GetLastError, logs "Failed to create service %s, error code = %d" and says "cannot create service" with the system's text. It treats every error alike, including ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072. That error differs from the rest because it usually goes away on its own.

The cause is how Windows deletes a service. A delete request only marks the service, and the manager keeps the record until the service has stopped and every handle to it is closed. A process that takes a moment to leave, or a Services console left open, therefore keeps the name occupied after "-u" has returned. An "-i" that follows closely hits that window, and its failure says nothing about whether a second try would work.

The remedy is to repeat the creation while the error is 1072, within a limit. I prefer this to making the removal wait, because the old service may have been removed by another tool or in an earlier session, and only the install knows that it needs the name. I also prefer retrying the creation to polling for the old service by opening it. The creation is the operation that has to succeed, and a separate check could be out of date by the time the create call runs.

I split this into two static functions. CreateConfiguredService makes one attempt with the same arguments as today and leaves the error in *error when it fails. CreateServiceOnceDeleted makes the first attempt and returns at once if it succeeds or fails with anything but 1072. Otherwise it logs that it is waiting, then sleeps and tries again until the creation succeeds, the error changes or the time is up. The error has to be captured straight after each attempt, because the log write and the sleep that follow could overwrite the last error. SecureService already hands its error back through a pointer, so the new functions follow the same convention.

The limit is 10000 milliseconds and the poll interval 100. Ten seconds is long enough for an ordinary process to leave and short enough for someone at a console to sit through. The admin header has similar constants for restarting a service, but they describe a different wait, so reusing them would tie two unrelated limits together. I measure with os::GetTickCount64 instead of counting attempts, so that slow create calls count towards the limit as well.

Take the service name Quorvane with a manager that answers 1072 to the first three attempts and then accepts. Under the present lines the first answer is final: the log gets "Failed to create service Quorvane, error code = 1072", and installed stays 0. Under the new lines the log gets one entry, "Service Quorvane is still being deleted, waiting up to 10000 ms". The second and third attempts follow at about 100 and 200 milliseconds, and the fourth, at about 300, returns a handle. The install then goes on to SecureService as it would after an immediate success.

Now take error 5, access denied. At present it is logged and said after one call. Under the new lines CreateServiceOnceDeleted returns after that same single call, without sleeping and without the waiting entry, and the failure branch writes the same log text and the same console line. The same goes for 1073, the error for a service that already exists, since waiting would not free a name that is properly in use. If 1072 turns into some other error during the wait, the loop ends and that later error is the one reported, which is the accurate one.

If the old service outlasts the limit, the existing log entry and console line still appear with 1072. The system's text for that number only says that the service is marked for deletion, which leaves the user without a next step. So I add one SayProblem line for this error alone, saying that the service still runs or that a program holds it open, and to end that and use "-i" again. During the wait itself nothing goes to the console, because a later success should not leave a warning behind it; the log entry accounts for the pause.

One error variable, declared before the creation, now serves both the failure branch and the SecureService call, so the separate declaration in the else branch is no longer needed. When the creation succeeds after some refusals, that variable still holds 1072. This does no harm, because the branches that read it run only after SecureService has failed, and SecureService sets *error on each of its failures. The comment above InstallService gains a sentence about the wait.

Tests should pin down three cases. The first is a few 1072 answers followed by success, which should return 1 with one waiting entry. The second is 1072 for the whole wait, which should return 0 with the extra console line. The third is a different error, which should cause exactly one create call and no sleep. The test double's Sleep probably advances the clock that GetTickCount64 reads, as the existing timed waits would need, but that has to be checked before the second case is written.

@@ -8,6 +8,12 @@
 #include "log/logged_close.h"
 #include "paths/paths.h"
 
+// How long "-i" goes on trying while a removed service of the same name is
+// still being deleted, and how it polls. The manager keeps a removed service
+// until it has stopped and every handle to it is closed.
+constexpr uint32_t CreateRetryMilliseconds = 10000;
+constexpr uint32_t CreatePollMilliseconds = 100;
+
 // Who may do what with the service: SYSTEM and Administrators everything;
 // authenticated users query its status and configuration (and interrogate
 // it, which only asks for the status), and nobody else anything. The
@@ -15,6 +21,36 @@
 // that is restart the programs of a service that runs as LocalSystem.
 static const char* const ServiceSecurity =
     "D:(A;;0xf01ff;;;SY)(A;;0xf01ff;;;BA)(A;;0x2008d;;;AU)";
+
+// One attempt at creating the service; null on failure, its error in *error.
+static os::Handle CreateConfiguredService(os::Handle manager, const char* serviceName, const char* quotedPath,
+                                          const ServiceProperties& properties, uint32_t* error) {
+    os::Handle service = os::CreateServiceA(
+        manager, serviceName, properties.displayName, os::SERVICE_ALL_ACCESS,
+        os::SERVICE_WIN32_OWN_PROCESS | os::SERVICE_INTERACTIVE_PROCESS, properties.startType,
+        os::SERVICE_ERROR_NORMAL, quotedPath, nullptr, nullptr,
+        properties.hasDependencies ? properties.dependencies : nullptr, nullptr, nullptr);
+    if (service == nullptr) *error = os::GetLastError();
+    return service;
+}
+
+// Creates the service, going on for up to CreateRetryMilliseconds while a
+// removed one of the same name is still being deleted. Null on failure, the
+// error of the last attempt in *error for the caller to log and say.
+static os::Handle CreateServiceOnceDeleted(os::Handle manager, const char* serviceName, const char* quotedPath,
+                                           const ServiceProperties& properties, uint32_t* error) {
+    os::Handle service = CreateConfiguredService(manager, serviceName, quotedPath, properties, error);
+    if (service != nullptr || *error != os::ERROR_SERVICE_MARKED_FOR_DELETE) return service;
+    WriteLogf("Service %s is still being deleted, waiting up to %d ms", serviceName,
+              static_cast<int>(CreateRetryMilliseconds));
+    const uint64_t begun = os::GetTickCount64();
+    while (service == nullptr && *error == os::ERROR_SERVICE_MARKED_FOR_DELETE &&
+           os::GetTickCount64() - begun < CreateRetryMilliseconds) {
+        os::Sleep(CreatePollMilliseconds);
+        service = CreateConfiguredService(manager, serviceName, quotedPath, properties, error);
+    }
+    return service;
+}
 
 // Logs a failure and leaves its error in *error.
 static int SecureService(os::Handle service, uint32_t* error) {
@@ -39,7 +75,9 @@
 // in its run-as-the-service role. No account: it runs as LocalSystem. A
 // service whose security could not be set does not stay installed: left with
 // the default, it could be steered by any signed-in user. A property that
-// could not be set leaves it installed, and "-i" reports the failure.
+// could not be set leaves it installed, and "-i" reports the failure. A
+// removed service of the same name that the manager is still deleting is
+// waited for, up to a limit.
 int InstallService(const char* imagePath, const char* serviceName) {
     os::Handle manager = os::OpenSCManagerA(nullptr, nullptr, os::SC_MANAGER_CREATE_SERVICE);
     if (manager == nullptr) {
@@ -52,19 +90,18 @@
     std::snprintf(quoted, sizeof quoted, "\"%s\"", imagePath);
     ServiceProperties properties;
     ReadServiceProperties(serviceName, &properties);
-    os::Handle service = os::CreateServiceA(
-        manager, serviceName, properties.displayName, os::SERVICE_ALL_ACCESS,
-        os::SERVICE_WIN32_OWN_PROCESS | os::SERVICE_INTERACTIVE_PROCESS, properties.startType,
-        os::SERVICE_ERROR_NORMAL, quoted, nullptr, nullptr,
-        properties.hasDependencies ? properties.dependencies : nullptr, nullptr, nullptr);
+    uint32_t error = 0;
+    os::Handle service = CreateServiceOnceDeleted(manager, serviceName, quoted, properties, &error);
     int installed = 0;
     const std::string name = serviceName;
     if (service == nullptr) {
-        uint32_t error = os::GetLastError();
         WriteLogf("Failed to create service %s, error code = %d", serviceName, static_cast<int>(error));
         SayFailure("cannot create service " + name, error);
+        if (error == os::ERROR_SERVICE_MARKED_FOR_DELETE)
+            SayProblem("the removed service " + name +
+                       " still runs, or a program such as the Services console holds it open: "
+                       "end that and use -i again");
     } else {
-        uint32_t error = 0;
         installed = SecureService(service, &error);
         if (installed) {
             WriteLogf("Service %s installed", serviceName);
